In a build with folder pages, one file that cannot be written in a leaf folder ends the whole walk. The sub-folders after that leaf are not built, and the folders above it get no index page, so a single bad file leaves most of the exhibit missing. A write failure in a leaf should cost only what that leaf could not write. The remaining folders should still be built and the index pages above still written, and the build should then fail with the first leaf's write failure. Any other exception should still stop the walk at once.

BuildLeafFolder runs a nested engine to its end, reads its FatalException and rethrows whatever it finds. The caller is BuildFolder, and above that the loop in BuildSubFolders, which has no handler around BuildFolder(child). The exception therefore leaves the loop at the failing child. It also skips the WriteFolderPage(node) call that follows the loop, and it does the same in each folder further up.

That would be right if a failed leaf meant that nothing more could be done, but a write failure does not mean that. The base engine's rule is that output which could not be written does not stop the later steps. The thread goes on and ends with a WriteFailure naming the first such file. So by the time I see the exception, the leaf has already done everything it could. The folder walk then turns this mild, delayed report into an immediate stop, which contradicts the rule that the nested engine has just followed.

Take a build folder with three leaf sub-folders, A, B and C, where one page in A cannot be written. With the present lines, BuildFolder(A) throws in the first pass of the loop. B and C are never reached, and WriteFolderPage is never called for the build folder, so the exhibit has no index page at its top. With the new lines, A's failure is kept, B and C are built, and the index page is written. After that, the build ends with A's failure, which is the same exception as today.

The natural place to hold the failure would be a member of the engine, but that needs a change to the class declaration, and I want to keep this inside the implementation. The base class has its own record of the first failure, but the function that fills it is private, so I cannot hand it the leaf's exception either. A local object in BuildSubFolders is enough. Each folder keeps the first failure of its sub-folders, writes its own page and then throws that failure on to the folder above, which does the same.

This also preserves the order in which failures are chosen. Suppose the build folder holds Trip, with leaves Day1 and Day2, followed by a leaf Home, and both Day1 and Home fail. Trip keeps Day1's failure, builds Day2, writes its index page and rethrows. The build folder keeps that exception, builds Home and ignores Home's failure because it already has one. The result is Day1's failure, which is also what the present code reports, since it stops there. Only the first failure is named, which matches how the base engine reports its own files.

I catch WriteFailure only and do not use a catch-all. An exhausted memory or a thread that cannot be started says nothing about a particular file, and carrying on would probably hit the same problem in the next folder. If B's engine ends with std::bad_alloc, the exception passes through Collect untouched and ends the walk exactly as it does now, without the index page. If A had already left a write failure behind, the std::bad_alloc is the one that comes out, and I think that is the more important of the two to report.

To hold the exception I use std::current_exception inside the handler, which gives a std::exception_ptr. Copying the caught object by value would tie this code to the exact type and could slice a derived one. BuildLeafFolder already passes failures around as std::exception_ptr, so the new code follows the same form. The object also stays valid after the nested engine is reset, because the pointer shares ownership of it.

Only the BuildFolder(child) call goes through Collect. MakeFolder keeps its own failure in the base and does not throw for it, and ShowImage writes no output. Wrapping the whole loop body would suggest that those calls can end with a WriteFailure as well, and it would make the continue and break statements awkward inside a lambda. The rethrow has to come after WriteFolderPage(node), because doing it the other way round would build the sibling folders but still lose the index page.

Cancelling keeps working, because the loop still asks IsCancelled before each child. One combination is new: A fails, the walk goes on, and the user cancels during B. The loop then breaks, the index page is written, and A's failure is rethrown, so the build ends as failed. I think that is correct, since a file really is missing. Today the walk would have ended with the same failure before B even started.

A user will notice that a build with a failed leaf now runs on through the remaining folders before it reports the failure. If the disk is full, later leaves will probably fail too, and each of them takes its own time to do so. The Cancel button remains available for that case, and the base engine already behaves this way for the files of a single folder.

The failure still leaves this engine as an exception, so whatever the base runs after Build is probably skipped, just as it is today. Changing that would mean changing the base class, and it is a separate matter from the folders and index pages lost here. When the build folder is itself a leaf, there is no loop above it, and BuildLeafFolder throws straight out, so nothing changes there.

A test should build a tree with at least three leaves, make one file of the first leaf unwritable, and check that the other two leaves and the index page exist while the engine's FatalException names the first leaf's file. A second test with an extra level should check that the intermediate index page is written and that the earlier of two failures is the one reported. A third, with a stub engine that throws something other than a WriteFailure, should check that the next leaf is not started.

@@ -5,6 +5,7 @@
 
 #include "generator/engine/EngineRegistry.h"
 #include "generator/engine/Synch.h"
+#include "generator/engine/WriteFailure.h"
 #include "generator/folderindex/RecursionCss.h"
 #include "generator/folderindex/RecursionExhibit.h"
 #include "generator/folderindex/RecursionHtml.h"
@@ -26,6 +27,35 @@
 
 bool IsBuiltSubFolder(const CNodeData* record) { return record && !record->Excluded && record->IsFolder(); }
 
+// Keeps the first write failure that comes out of a folder's sub-folders
+// while the walk goes on, as an engine does with the files it writes
+// itself: a file that one leaf could not write is no reason to leave out
+// the folders after it or the index pages above it.
+//
+// Any other exception says nothing about a single file; it is not kept and
+// ends the walk where it is thrown.
+class SubFolderFailures {
+ public:
+  // Runs build, which builds one sub-folder with everything below it.
+  template <class SubFolderBuild>
+  void Collect(SubFolderBuild build) {
+    try {
+      build();
+    } catch (const WriteFailure&) {
+      // Only the first is reported, as for the files of one engine.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the failure kept, if there is one; the folder is done by then.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 TRecursionEngine::TRecursionEngine(CProject* project, TreeNode* node) : TEngineBase(project, node) {}
@@ -41,6 +71,9 @@
   return Cancelled;
 }
 
+// Throws the first write failure of the leaves in node (or of node, a leaf
+// itself), but not before the other folders below node are built and its
+// index page is written.
 void TRecursionEngine::BuildFolder(TreeNode* node) {
   ShowStatus(kGatheringData, 0);
   if (HasSubFolders(node)) {
@@ -82,6 +115,7 @@
 }
 
 void TRecursionEngine::BuildSubFolders(TreeNode* node) {
+  SubFolderFailures failures;
   for (size_t i = 0; Project->Recurse && i < node->Count(); ++i) {
     if (IsCancelled()) break;
     TreeNode* child = node->Item(i);
@@ -89,9 +123,12 @@
     if (!IsBuiltSubFolder(record)) continue;
     MakeFolder(JoinPath(Project->ExhibitFolder, record->GetOutputFolder(false)));
     Synch()->ShowImage(*record, 0);
-    BuildFolder(child);
+    failures.Collect([&] { BuildFolder(child); });
   }
+  // The page comes first: it links to the folders that were built, and the
+  // folder above goes on in the same way once it has the failure.
   WriteFolderPage(node);
+  failures.RethrowFirst();
 }
 
 void TRecursionEngine::BuildLeafFolder(TreeNode* node) {
@@ -101,6 +138,9 @@
   nested->Resume();
   nested->WaitFor();
   // A leaf that failed fails the build, as it would have failed on its own.
+  // When it only could not write a file, it has done all its other steps,
+  // and the folders above it finish theirs before they pass the failure on
+  // (SubFolderFailures).
   const std::exception_ptr failure = nested->FatalException();
   nested.reset();
   if (failure) std::rethrow_exception(failure);
